The page setup and page layout tests mostly try a limit from one side. A page total is shown failing below a minimum but not passing at it, and a page range is tried only above its maximum. Margin ranges, line-count ranges, line scopes and the comparison of a saved page count with the layout have similar gaps. A comparison that wrongly excludes its limit, or a tolerance that works in one direction, could go unnoticed there. Please cover the missing sides, including single margin targets on all four sides. The checker itself should stay as it is.

The page rules are mostly comparisons with a limit: a margin against a target or a range, a page total against a maximum or minimum, a line count against a range, a page number against a scope. The likely mistake in such code is a strict comparison where an inclusive one is meant, or a tolerance applied in one direction. A test finds that mistake only if it tries a value at the limit and a value just past it, on each side that the rule has.

The table for the total number of pages shows the gap well. Its row for 不少于 has the value 10 and lays out 9 pages, which must give the finding 9页. Its range row has the bounds 3 and 5 and lays out 6 pages, which must give 6页. Both rows expect a finding, so neither shows that a number on the bound is accepted.

Suppose the checker compared 不少于 with a strict greater-than. Under the present rows, 9 pages against 10 would still give 9页, as expected, so the table would pass. With a row of 10 pages against the same value, the strict comparison would record 10页 where the row expects no finding, and the test would fail. I also want 11 pages there, so that a minimum cannot be mistaken for an equality.

For the page range I need 3 and 5, which must pass, and 2, which must give 2页. The existing 6 already covers the far side. The requirement text stays 3-5页 in these rows, because it depends on the rule and not on the layout. All of these rows fit the existing table and its loop, so nothing else in that test has to change.

The margin range table has a top margin of 3.1cm failing against an upper bound of 3. The rows around it do not show that a value slightly over the bound is still accepted. The header gives TOL_CM as 0.08 centimetres for page margins, so 3.07cm has to pass and keep the count of 4 checked sides. I add margins of exactly 2cm and 3cm as well, because the bounds themselves are the plainest values that must be accepted.

The two rows with a single bound are also one-sided. With only a lower bound of 2.54, the row tries 9cm, which passes. With only an upper bound of 3, it tries 9cm, which fails. If a lone lower bound were ignored altogether, its row would still pass. A top margin of 2.4cm must therefore give 上边距2.4cm under the lower bound. In the other direction, 0.5cm must pass under the upper bound, since nothing limits it from below.

A target for a single side uses the same tolerance, and here the side matters as much as the direction. The values near the tolerance are probably tried on the top margin only, though I still have to check that. I prefer a separate test to more rows in a table, because the useful question is whether a deviation on one side is reported under that side's key and under no other.

That test gives the four sides four different targets, 2, 3, 4 and 5 centimetres, so a side compared with its neighbour's target would be far off and would show at once. One side at a time moves away from its target, by 0.07 or by 0.09, down or up. For example, a left margin of 3.91cm against 4 must give the single text 3.91cm under margin_left_cm and nothing under the other three keys, while 3.93cm must give no finding anywhere. I stay 0.01 away from the tolerance on purpose, so that this test does not depend on how a difference of exactly 0.08 comes out in floating point.

The comparison of the saved page count with the layout has a limit of 50, and its nearby rows keep clear of it, with counts such as 45, 48, 52 and 53. The two counts should be judged by the same comparison, and a difference between them would show only at the limit. With 51 saved and 50 laid out, one count breaks the rule and the other keeps it, so both numbers must appear and the status must be 需人工确认. The reverse pair must do the same with the numbers exchanged. With 50 saved and 49 laid out, both keep the rule and the result must be 全部满足. I use the same recorded application name and the same character count of 2 as the neighbouring rows, so the saved count remains usable as evidence.

The scope of the line check is a limit on page numbers. The rows near it cover a start of 4 with an open end, and a start of 4 after an end of 3, which is refused with a message about the five pages. They do not show that an equal start and end are a valid scope of one page. A start check written with the wrong inequality would refuse 4 to 4, and no nearby row would notice.

I therefore add a scope of page 4 alone, which must report 37行 with one page checked. An end of 5 in the same document must be accepted too, and so must a start of 5, which leaves one matching page. An end of 3 must leave out the short page 4. These expectations rest on the shared five-page list, where pages 1 and 3 are probably the ones skipped by label, so the scope up to page 3 checks page 2 alone.

For the line range, the present row gives 30 and 41 lines against the bounds 30 and 40. The lower end is shown to pass, while the upper end and the first value below the range are missing. If the checker excluded 40, both present pages would still come out right. One snapshot with 29, 30, 40 and 41 lines settles all four questions: the expected findings are 29行 on page 1 and 41行 on page 4, with four pages checked.

These rules probably share page_layout_matches, which can be called without building a package. The nearest existing call refuses a range whose maximum is missing. I considered testing the limits only there, because it is cheap, but that would not show that a phase passes its settings to the function correctly. I also considered testing only through the phases, but then a failure would not say where the fault lies. So I do both, with a table that lists the matching and the failing numbers for each compare word. It also has a range of one number and a range that lacks either bound.

Only expectations change, and no existing row is altered or relaxed. The new values follow from the tolerance in the header, from the inclusive meaning of the compare words and from the outcomes that the neighbouring rows already fix. I add no helper for shared setup, since run_phase, sections_doc and snapshot_of already take everything the new cases need. If one of the new checks fails, the message names the case, and in the margin test it names the side as well.

@@ -265,6 +265,44 @@
   }
 }
 
+TEST(PageSetup, EverySideKeepsItsTargetWithinToleranceBothWays) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> margins;  // the deviating margin of each side, in the order of the keys
+    bool passes;
+  };
+  const std::vector<std::string> keys = {"margin_top_cm", "margin_bottom_cm", "margin_left_cm", "margin_right_cm"};
+  // Four different targets, so that a side compared with the target of another one is far off.
+  const json::Value rules = {{"margin_enabled", true}, {"margin_top_cm", "2"}, {"margin_bottom_cm", "3"},
+                             {"margin_left_cm", "4"}, {"margin_right_cm", "5"}};
+  const std::vector<std::string> on_target = {"2cm", "3cm", "4cm", "5cm"};
+  // The tolerance is 0.08cm. The values stay 0.01cm away from it on either side, which keeps
+  // floating point rounding out of this test.
+  const std::vector<Case> cases = {
+      {"0.07 below", {"1.93cm", "2.93cm", "3.93cm", "4.93cm"}, true},
+      {"0.07 above", {"2.07cm", "3.07cm", "4.07cm", "5.07cm"}, true},
+      {"0.09 below", {"1.91cm", "2.91cm", "3.91cm", "4.91cm"}, false},
+      {"0.09 above", {"2.09cm", "3.09cm", "4.09cm", "5.09cm"}, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t side = 0; side < keys.size(); ++side) {
+      SCOPED_TRACE(c.name + ", " + keys[side]);
+      // One side deviates at a time, and the other three stay on their targets.
+      std::vector<std::string> margins = on_target;
+      margins[side] = c.margins[side];
+      const auto results =
+          run_phase(sections_doc({sect_pr("21cm", "29.7cm", margins[0], margins[1], margins[2], margins[3])}), rules,
+                    Phase::Setup);
+      ASSERT_EQ(rule_keys(results), keys);
+      for (std::size_t other = 0; other < keys.size(); ++other) {
+        std::vector<std::string> expected;
+        if (other == side && !c.passes) expected.push_back(margins[other]);
+        EXPECT_EQ(actuals(results[other]), expected) << keys[other];
+      }
+    }
+  }
+}
+
 TEST(PageSetup, MarginRange) {
   struct Case {
     std::string name;
@@ -286,6 +324,13 @@
       {"above the upper bound", two_to_three, "3.1cm", "最小2.0cm、最大3.0cm", {"上边距3.1cm"}, 4},
       {"only a lower bound", {{"margin_min_cm", "2.54"}}, "9cm", "最小2.54cm", {}, 4},
       {"only an upper bound", {{"margin_max_cm", "3"}}, "9cm", "最大3.0cm", {"上边距9cm"}, 4},
+      // The bounds themselves pass, and so does a margin 0.07 above the upper one. A bound that
+      // stands alone still has one side that fails and one that is open.
+      {"exactly the lower bound", two_to_three, "2cm", "最小2.0cm、最大3.0cm", {}, 4},
+      {"exactly the upper bound", two_to_three, "3cm", "最小2.0cm、最大3.0cm", {}, 4},
+      {"just inside the upper tolerance", two_to_three, "3.07cm", "最小2.0cm、最大3.0cm", {}, 4},
+      {"below a lower bound alone", {{"margin_min_cm", "2.54"}}, "2.4cm", "最小2.54cm", {"上边距2.4cm"}, 4},
+      {"far below an upper bound alone", {{"margin_max_cm", "3"}}, "0.5cm", "最大3.0cm", {}, 4},
       {"a side without margin is not counted", two_to_three, "", "最小2.0cm、最大3.0cm", {}, 3},
   };
   for (const auto& c : cases) {
@@ -358,6 +403,17 @@
       {"at least", {{"page_count_compare", "不少于"}, {"page_count_value", "10"}}, 9, "不少于10页", {"9页"}},
       {"range", {{"page_count_compare", "范围"}, {"page_count_min", "3"}, {"page_count_max", "5"}}, 6, "3-5页",
        {"6页"}},
+      // The other side of each limit: a minimum accepts its own value and anything above it, and a
+      // range accepts both of its ends.
+      {"at least, at the limit", {{"page_count_compare", "不少于"}, {"page_count_value", "10"}}, 10, "不少于10页", {}},
+      {"at least, above the limit", {{"page_count_compare", "不少于"}, {"page_count_value", "10"}}, 11, "不少于10页",
+       {}},
+      {"range, below its lower end",
+       {{"page_count_compare", "范围"}, {"page_count_min", "3"}, {"page_count_max", "5"}}, 2, "3-5页", {"2页"}},
+      {"range, at its lower end",
+       {{"page_count_compare", "范围"}, {"page_count_min", "3"}, {"page_count_max", "5"}}, 3, "3-5页", {}},
+      {"range, at its upper end",
+       {{"page_count_compare", "范围"}, {"page_count_min", "3"}, {"page_count_max", "5"}}, 5, "3-5页", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +477,10 @@
       {"the limit between them the other way", word, 48, 2, 52, {"52页（版面计算）/ 48页（文档记录）"}, "需人工确认"},
       {"both over", word, 53, 2, 52, {"52页（版面计算）/ 53页（文档记录）"}, "不满足"},
       {"both within", word, 45, 2, 48, {}, "全部满足"},
+      // 50 pages keep the rule and 51 break it, whichever of the two counts says so.
+      {"the saved count one past the limit", word, 51, 2, 50, {"50页（版面计算）/ 51页（文档记录）"}, "需人工确认"},
+      {"the layout one past the limit", word, 50, 2, 51, {"51页（版面计算）/ 50页（文档记录）"}, "需人工确认"},
+      {"the saved count at the limit, the layout below", word, 50, 2, 49, {}, "全部满足"},
       {"the same count", word, 52, 2, 52, {"52页"}, "不满足"},
       // No evidence: another program's statistics, a count of characters the text does not hold
       // (WPS writes 0 where it did not count), a single page for a long layout.
@@ -501,6 +561,14 @@
       {"scope start after its end", {{"page_line_scope_start", "4"}, {"page_line_scope_end", "3"}},
        snapshot_of(FIVE_PAGES), {"检查范围超出文档页数（共5页）"}, {}, 1},
       {"scope of the last two pages", {{"page_line_scope_start", "4"}}, snapshot_of(FIVE_PAGES), {"37行"}, {4}, 2},
+      // Both ends of a scope belong to it, and the last page of the document is a valid end and a
+      // valid start. An end of 3 leaves out the short page 4, and of the pages before it just
+      // page 2 is not skipped.
+      {"scope of one page", {{"page_line_scope_start", "4"}, {"page_line_scope_end", "4"}}, snapshot_of(FIVE_PAGES),
+       {"37行"}, {4}, 1},
+      {"scope ending on the last page", {{"page_line_scope_end", "5"}}, snapshot_of(FIVE_PAGES), {"37行"}, {4}, 3},
+      {"scope starting on the last page", {{"page_line_scope_start", "5"}}, snapshot_of(FIVE_PAGES), {}, {}, 1},
+      {"scope ending before the short page", {{"page_line_scope_end", "3"}}, snapshot_of(FIVE_PAGES), {}, {}, 1},
       {"an unreadable cover page is a review", {},
        snapshot_of({{1, std::nullopt, "", "封面"}, {2, 38, "", ""}}), {"未能读取本页行数"}, {1}, 2},
       {"a page the snapshot lacks", {}, [] {
@@ -516,6 +584,9 @@
        {"38行；含浮动对象，需人工复核", "36行"}, {1, 2}, 2},
       {"range", {{"page_line_count_compare", "范围"}, {"page_line_count_min", "30"}, {"page_line_count_max", "40"}},
        snapshot_of({{1, 30, "", ""}, {2, 41, "", ""}}), {"41行"}, {2}, 2},
+      {"range, both ends and one line past each",
+       {{"page_line_count_compare", "范围"}, {"page_line_count_min", "30"}, {"page_line_count_max", "40"}},
+       snapshot_of({{1, 29, "", ""}, {2, 30, "", ""}, {3, 40, "", ""}, {4, 41, "", ""}}), {"29行", "41行"}, {1, 4}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,6 +639,35 @@
   EXPECT_FALSE(page_layout_matches(5, "大约", 5, 1, 9));
   EXPECT_TRUE(page_layout_matches(5, "范围", std::nullopt, 1, 9));
   EXPECT_FALSE(page_layout_matches(5, "范围", 5, 1, std::nullopt));
+}
+
+TEST(PageLayout, MatchesAtAndBesideEachLimit) {
+  struct Case {
+    std::string name;
+    std::string compare;
+    std::optional<long long> value, minimum, maximum;
+    std::vector<long long> matching;
+    std::vector<long long> failing;
+  };
+  // Each compare word is tried at its limit and one past it, on every side where it has a limit. A
+  // range reads its two bounds and no single value; without one of them it matches nothing, not
+  // even the bound that is there.
+  const std::vector<Case> cases = {
+      {"at most", "不超过", 120, std::nullopt, std::nullopt, {119, 120}, {121}},
+      {"at least", "不少于", 10, std::nullopt, std::nullopt, {10, 11}, {9}},
+      {"equal", "等于", 38, std::nullopt, std::nullopt, {38}, {37, 39}},
+      {"range", "范围", std::nullopt, 30, 40, {30, 31, 39, 40}, {29, 41}},
+      {"range of one number", "范围", std::nullopt, 38, 38, {38}, {37, 39}},
+      {"range without a lower bound", "范围", std::nullopt, std::nullopt, 40, {}, {39, 40, 41}},
+      {"range without an upper bound", "范围", std::nullopt, 30, std::nullopt, {}, {29, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const long long number : c.matching)
+      EXPECT_TRUE(page_layout_matches(number, c.compare, c.value, c.minimum, c.maximum)) << number;
+    for (const long long number : c.failing)
+      EXPECT_FALSE(page_layout_matches(number, c.compare, c.value, c.minimum, c.maximum)) << number;
+  }
 }
 
 TEST(PageLayout, DefaultInspectorOnTwoPages) {
